An option that takes a value is described in two places today: valued_options() gives its name and where its text goes, while check_values has a hand-written block that checks the text and stores it in the CommandLine. If someone adds an option to the first and forgets the second, the program accepts any text for it and then silently ignores it. Each option that takes a value should be described in one place, including what it accepts, how a bad value is explained and where the result goes. Accepted values, error messages and which error is reported first must stay the same.

The options that take a value live in two parallel descriptions. valued_options() pairs each name with a RawOptions member, and its own comment admits that the check in check_values is written separately. check_values then goes through the same ten options by hand, with a block for some, a lambda for --ads and --store, and a loop over three pairs for --screenshot, --after and --map.

The cost shows when an option is added. A new row in valued_options() is enough for declare to register it with CLI11, for a repeated use to be noticed and for an empty value to be taken over. If the block in check_values is forgotten, though, nothing complains: the text sits in RawOptions, whatever it is, and never reaches the CommandLine. The user sees an option that is accepted and does nothing, and the compiler has no reason to warn.

The storing half is scattered too. Prefs, seed, fps, platform and level are stored inside their blocks and map a little after them, while screenshot and after are copied at the very end of the function, beside the flags. To learn what one option does, I have to read the table, then its check, then possibly a third spot.

The fix I want is to let the row carry everything. A row becomes a small struct, ValuedOption, with the name, the RawOptions member, the text that says what a good value is, and a pointer to a function that reads the text into the line. That function returns false when the text will not do. With those four members, check_values shrinks to one loop: for each option that was given, call its reader, and on false return bad() with the row's name, the value and the expected text.

I considered keeping check_values as it is and adding a guard that every row has been handled, for example a list of the names it has seen. That would detect the mistake but keep the double description, and it would be a third list to maintain. I also considered CLI11's own validators, but the comment on RawOptions says that our own checks word the errors, and bad() already gives the wording we want. A function pointer in the row is the smaller step, because the checks keep their present conditions.

The readers fall into a few shapes. Four options are file paths that only refuse an empty text, so one template over the CommandLine member serves them, whether that member holds a std::filesystem::path or a std::string. --ads and --store share another template that accepts manual or auto and stores whether it was auto. --fps and --level are both whole numbers from 1 up to a bound, so they share read_count. --seed and --platform keep readers of their own.

For --level, the expected text contains keys::kMissionLevels through std::to_string, so it cannot be a plain literal. That is why the expected member is a std::string and the table is a function-local static const rather than a constexpr array. The static has a second use: a lookup can hand out a pointer to a row, which would dangle if the array were still returned by value. I also pass the level bound as an ordinary argument instead of a template argument, so the reader asks no more of that constant than the present code does.

Order is the subtle part. The table lists --level before --map today, but check_values tests the paths, --map among them, before it tests the level. Once the loop follows the table, the table's order decides which misuse is reported first. So --map has to move above --level, and the comment has to say that the order matters, or someone will tidy it back. The other eight rows already stand in the order in which they are checked.

Take `--level 0 --map=`. Today the loop over the three paths finds the empty map first and returns `bad value "" for --map (a file path)`; the level block is never reached. With the new table the --map row comes first, its reader refuses the empty text, and the message is the same. Had I kept the old row order, the level 0 would have been refused first and the user would have been told about --level instead.

A second example is `--seed 1e3`. parse_number accepts that spelling, so the value is a number within range, but the digit test refuses it because of the letter e, and the message names a whole number from 0 to 4294967295. The new read_seed keeps the same conditions, including the range test before the cast, so it returns false, and the loop builds the same message from the row. `--seed 4294967295` still passes both tests and is stored as the largest 32-bit unsigned value.

One difference is internal. Today screenshot and after reach the line only once all the values have passed, while prefs or seed may already be stored when a later option fails. With the readers, screenshot and after are also stored as soon as they are read, so a line with an error may have them set. The CommandLine header says that nothing but the error is meaningful after a misuse, so this is within the contract. The three flags log, window and fullscreen are still copied after the loop.

The other users of the table have to follow, since its rows no longer unpack into two names. declare takes the name and member from the row. is_option_name and the empty-value branch of take_apart both search by name, so a shared find_valued replaces their loops. In take_apart the local bool taken disappears: when a row is found, its field gets an empty string and the loop continues; otherwise the argument goes on to for_cli, as it does now.

Two comments would become false or incomplete. The one at kPlatforms points to a message in check_values, and that wording now stands in the --platform row, so it should point there and still say that the two must change together. The comment at the top of the file can mention the table, because that is where a reader should look first. I leave the flags alone: they carry no value to check, and the work here is about values.

The existing tests already parse a run line with --seed, --fps and --platform, the largest seed, and --level 3 with --map=yard.tmj, and those results must not move. What I would pin down besides is the first-misuse order, with a bad --level beside an empty --map, and one refused value per option with its full message. I would also check that each of the ten options, given a good value, sets its member of the CommandLine, since a row that points at the wrong member is the mistake this layout still allows.

@@ -4,7 +4,7 @@
  * asked about, CLI11 fills RawOptions with text, and check_values and check_modes turn that text
  * into typed values and a final mode. The first misuse ends the parse with its message in
  * line.error. The order matters: check_modes judges by the mode that the parsed subcommand has
- * set.
+ * set. What each option with a value accepts, and where it goes, stands in valued_options.
  */
 #include "app/command_line.h"
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Compared letter for letter, so android is refused. The message in check_values spells out the
-// same names and must change with this list.
+// Compared letter for letter, so android is refused. The --platform row of valued_options spells
+// out the same names and must change with this list.
 constexpr std::array<std::string_view, 4> kPlatforms{"LinuxPlayer", "Android", "IPhonePlayer", "OSXPlayer"};
 
 // The options as CLI11 hands them over, still text: our own checks below
@@ -33,21 +33,84 @@
     bool log = false, text = false, window = false, fullscreen = false, reset_settings = false, check_maps = false;
 };
 
-// The options that take a value, with where each one's text goes.
-std::array<std::pair<std::string_view, std::optional<std::string> RawOptions::*>, 10> valued_options() {
-    // One table serves declare, is_option_name and take_apart, so an option added here is
-    // declared, noticed when repeated and handled when empty. Its check in check_values is written
-    // separately.
-    return {{{"--prefs", &RawOptions::prefs},
-             {"--seed", &RawOptions::seed},
-             {"--fps", &RawOptions::fps},
-             {"--platform", &RawOptions::platform},
-             {"--ads", &RawOptions::ads},
-             {"--store", &RawOptions::store},
-             {"--screenshot", &RawOptions::screenshot},
-             {"--after", &RawOptions::after},
-             {"--level", &RawOptions::level},
-             {"--map", &RawOptions::map}}};
+// The readers: each stores an option's text in the line as a typed value, or answers false when
+// the text will not do.
+
+// Only an empty path is refused here; whether the file exists is not looked at.
+template <auto Field>
+bool read_path(const std::string& value, CommandLine& line) {
+    if (value.empty()) return false;
+    line.*Field = value;
+    return true;
+}
+
+// auto stores true and manual false.
+template <std::optional<bool> CommandLine::*Field>
+bool read_stand_in(const std::string& value, CommandLine& line) {
+    if (value != "manual" && value != "auto") return false;
+    line.*Field = value == "auto";
+    return true;
+}
+
+// A whole number from 1 to most.
+bool read_count(const std::string& value, int most, std::optional<int>& to) {
+    const auto v = parse_int(value);
+    if (!v || *v < 1 || *v > most) return false;
+    to = *v;
+    return true;
+}
+
+bool read_seed(const std::string& value, CommandLine& line) {
+    const auto v = parse_number(value);
+    // The digit test refuses spellings that may still be numbers, such as 1e3, 1.5 or +5. The
+    // upper bound is the largest 32-bit unsigned value, tested before the cast so that
+    // 4294967296 is refused rather than squeezed into the seed.
+    if (!v || *v < 0 || *v > 4294967295.0 || value.empty() ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    line.seed = static_cast<std::uint32_t>(*v);
+    return true;
+}
+
+bool read_platform(const std::string& value, CommandLine& line) {
+    if (std::find(kPlatforms.begin(), kPlatforms.end(), value) == kPlatforms.end()) return false;
+    line.platform = value;
+    return true;
+}
+
+struct ValuedOption {
+    std::string_view name;
+    std::optional<std::string> RawOptions::*field;  // where CLI11 puts the text
+    std::string expected;                           // what a good value is, for the error
+    bool (*read)(const std::string& value, CommandLine& line);
+};
+
+// The options that take a value. An option added here is declared, noticed when repeated, handled
+// when empty and checked. The order matters: check_values follows it, and the first bad value is
+// the one told, so --map stands before --level.
+const std::array<ValuedOption, 10>& valued_options() {
+    static const std::array<ValuedOption, 10> options{{
+        {"--prefs", &RawOptions::prefs, "a file path", read_path<&CommandLine::prefs>},
+        {"--seed", &RawOptions::seed, "a whole number from 0 to 4294967295", read_seed},
+        {"--fps", &RawOptions::fps, "a whole number from 1 to 1000",
+         [](const std::string& value, CommandLine& line) { return read_count(value, 1000, line.fps); }},
+        {"--platform", &RawOptions::platform, "LinuxPlayer, Android, IPhonePlayer or OSXPlayer", read_platform},
+        {"--ads", &RawOptions::ads, "manual or auto", read_stand_in<&CommandLine::ads_auto>},
+        {"--store", &RawOptions::store, "manual or auto", read_stand_in<&CommandLine::store_auto>},
+        {"--screenshot", &RawOptions::screenshot, "a file path", read_path<&CommandLine::screenshot>},
+        {"--after", &RawOptions::after, "a file path", read_path<&CommandLine::after>},
+        {"--map", &RawOptions::map, "a file path", read_path<&CommandLine::map>},
+        {"--level", &RawOptions::level, "a mission level from 1 to " + std::to_string(keys::kMissionLevels),
+         [](const std::string& value, CommandLine& line) { return read_count(value, keys::kMissionLevels, line.level); }},
+    }};
+    return options;
+}
+
+// The option of that name, or nullptr when no option with a value has it.
+const ValuedOption* find_valued(std::string_view name) {
+    for (const ValuedOption& option : valued_options())
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 // take_apart knows a flag by this list, while declare names each flag itself. A flag missing here
@@ -56,7 +119,7 @@
                                                  "--check-maps"};
 
 void declare(CLI::App& app, RawOptions& raw) {
-    for (const auto& [name, field] : valued_options()) app.add_option(std::string(name), raw.*field);
+    for (const ValuedOption& option : valued_options()) app.add_option(std::string(option.name), raw.*option.field);
     app.add_flag("--log", raw.log)->disable_flag_override();
     app.add_flag("--text", raw.text)->disable_flag_override();
     app.add_flag("--window", raw.window)->disable_flag_override();
@@ -69,62 +132,16 @@
     return "bad value " + quote_word(value) + " for " + std::string(name) + " (" + std::string(expected) + ")";
 }
 
-// Each option's value checked; the first misuse is the line's error.
+// Each given value read by its option's own reader; the first misuse is the line's error. An
+// option that is absent leaves the line's value unset, so session_config can choose by mode.
 std::string check_values(const RawOptions& raw, CommandLine& line) {
-    if (raw.prefs) {
-        if (raw.prefs->empty()) return bad("--prefs", *raw.prefs, "a file path");
-        line.prefs = *raw.prefs;
-    }
-    if (raw.seed) {
-        // Whole numbers from 0 to 4294967295.
-        const auto v = parse_number(*raw.seed);
-        // The digit test refuses spellings that may still be numbers, such as 1e3, 1.5 or +5. The
-        // upper bound is the largest 32-bit unsigned value, tested before the cast so that
-        // 4294967296 is refused rather than squeezed into the seed.
-        if (!v || *v < 0 || *v > 4294967295.0 || raw.seed->empty() ||
-            raw.seed->find_first_not_of("0123456789") != std::string::npos)
-            return bad("--seed", *raw.seed, "a whole number from 0 to 4294967295");
-        line.seed = static_cast<std::uint32_t>(*v);
-    }
-    if (raw.fps) {
-        const auto v = parse_int(*raw.fps);
-        if (!v || *v < 1 || *v > 1000) return bad("--fps", *raw.fps, "a whole number from 1 to 1000");
-        line.fps = *v;
-    }
-    if (raw.platform) {
-        bool known = false;
-        for (const std::string_view p : kPlatforms) known = known || *raw.platform == p;
-        if (!known) return bad("--platform", *raw.platform, "LinuxPlayer, Android, IPhonePlayer or OSXPlayer");
-        line.platform = *raw.platform;
-    }
-    // Leaves out unset when the option is absent, so session_config can choose by mode; when
-    // given, auto stores true and manual false. An empty return means no misuse.
-    const auto mode = [](std::string_view name, const std::optional<std::string>& value,
-                         std::optional<bool>& out) -> std::string {
-        if (!value) return {};
-        if (*value != "manual" && *value != "auto") return bad(name, *value, "manual or auto");
-        out = *value == "auto";
-        return {};
-    };
-    if (std::string e = mode("--ads", raw.ads, line.ads_auto); !e.empty()) return e;
-    if (std::string e = mode("--store", raw.store, line.store_auto); !e.empty()) return e;
-    // value points to the optional: *value asks whether the option was given, **value is its text.
-    // Only an empty path is refused here; whether the file exists is not looked at.
-    for (const auto& [name, value] :
-         {std::pair{"--screenshot", &raw.screenshot}, std::pair{"--after", &raw.after}, std::pair{"--map", &raw.map}})
-        if (*value && (*value)->empty()) return bad(name, **value, "a file path");
-    if (raw.level) {
-        const auto v = parse_int(*raw.level);
-        if (!v || *v < 1 || *v > keys::kMissionLevels)
-            return bad("--level", *raw.level, "a mission level from 1 to " + std::to_string(keys::kMissionLevels));
-        line.level = *v;
-    }
-    if (raw.map) line.map = *raw.map;
+    for (const ValuedOption& option : valued_options()) {
+        const std::optional<std::string>& value = raw.*option.field;
+        if (value && !option.read(*value, line)) return bad(option.name, *value, option.expected);
+    }
     line.log = raw.log;
     line.window = raw.window;
     line.fullscreen = raw.fullscreen;
-    line.screenshot = raw.screenshot;
-    line.after = raw.after;
     return {};
 }
 
@@ -155,10 +172,7 @@
 bool is_flag(std::string_view name) { return std::find(kFlags.begin(), kFlags.end(), name) != kFlags.end(); }
 
 bool is_option_name(std::string_view name) {
-    if (is_flag(name)) return true;
-    for (const auto& [option, field] : valued_options())
-        if (name == option) return true;
-    return false;
+    return is_flag(name) || find_valued(name) != nullptr;
 }
 
 // CLI11's own account of a misuse, in our words.
@@ -209,13 +223,10 @@
         // the error, for --store= that manual or auto is expected. An unknown name with an empty
         // value is not taken and goes on to CLI11.
         if (eq != std::string::npos && eq + 1 == a.size()) {
-            bool taken = false;
-            for (const auto& [option, field] : valued_options())
-                if (name == option) {
-                    raw.*field = std::string();
-                    taken = true;
-                }
-            if (taken) continue;
+            if (const ValuedOption* option = find_valued(name)) {
+                raw.*(option->field) = std::string();
+                continue;
+            }
         }
         for_cli.push_back(a);
     }
